RunScript can hand its caller each statement's printed output while the run goes on, and it can be stopped through the session's run control. The runner tests exercise neither: they look at the complete output after the call, and no test asks a run to stop. A caller that shows results live, or offers a stop, relies on behaviour that could break unnoticed. Please cover which pieces are handed over, in what order and how they relate to the output, including failures, bracket errors and platform errors. Also cover what a stopped run leaves in output, variables and signals.

The fixture's Run helper calls RunScript with five arguments: the session, the script, the offset, the variables list and the output string. RunScript takes a sixth, optional argument, a callback of type PrintedOutput, which it calls after each statement that added to the output, with the bytes that statement added. Run leaves it out, and so does the platform error test, which calls RunScript directly. The results therefore hold only the complete output, as it stands once the call is over.

That leaves a real gap. Take the script "x=1\nx\ny=2\n\nx+y". Through the present Run it yields the output "1\r\n3\r\n", and that string is the same whether the runner hands over two pieces, one piece at the end, or nothing at all. With the pieces recorded, the result also holds the two strings "1\r\n" and "3\r\n", and a runner that batches them no longer passes.

The stop side has the same problem. The session's Control accepts RequestStop from any thread, and the runner polls it before every statement. A stop is documented to end the run like a failure, with "Stopped" in the output, the variables list written back and the signals as the interrupted statement found them. This contract deserves a test as much as an ordinary failed statement does.

The two belong together because the callback is the simplest way to request a stop at a known moment. It runs on the running thread between two statements, so a request made inside it is pending when the runner polls before the next one. A second thread would need a script long enough to be caught in the middle, and the test would depend on timing. With the callback the stop is deterministic.

So I extend the helper. Run always passes a callback that stores each piece in a new printed member of RunResult. It also gets an optional stopAfter argument, which requests a stop once that many pieces have arrived. The default of 0 never matches, because the size is compared after a piece has been stored and is then at least 1. Existing calls with one argument therefore behave as before.

The alternative is to leave Run alone and write out the full RunScript call in each new test. That repeats the lambda and the local variables several times, and the existing table would gain nothing. With the pieces in RunResult, every row of the statement table can check them at no extra cost.

For the table I need a check that holds for successes and failures alike. On success the joined pieces must equal the expected output, because everything in the output came from some statement. On failure I only require the joined pieces to be a prefix of the output. The header says that a bracket error comes only in the output, while a failing statement's own message is probably handed over as a piece. The prefix check is right in both situations and still catches duplicated, reordered or invented text.

Bracket errors can be checked more strictly. No statement runs before the brackets are matched, so no piece may arrive. The three scripts in that test contain only assignments before the error, and those would print nothing even if they did run. I therefore add "2;(}", whose first statement would print "2\r\n" if it were executed too early. With it, an empty printed list actually proves something.

The platform error test leaves RunScript through an exception, so no RunResult exists there and the callback has to be passed directly. Its script prints 2 and then overflows in 10^400. The existing check already fixes the output as "2\r\n", so the only piece must be "2\r\n" as well, and it must have arrived before the exception. That matters to a caller that shows output live, because it has no return value to work with in this case.

Once Run always passes a callback, the call without one would lose its coverage. I add a test that runs the same scripts both ways and compares success, output and variables, for a successful script, a failing statement and a bracket error. A further test starts with text already in the output string. RunScript appends to it, and the pieces must hold only what the run added, not the earlier text.

For the stop in the middle I use "a=1\n2\nb=3\n4" with stopAfter set to 1. Without a stop this script prints "2\r\n4\r\n" and assigns both variables. With the stop, the only piece is "2\r\n", the output begins with "2\r\nStopped", the list has a=1, and b is absent. I compare only the beginning of the output, because the documentation calls "Stopped" a line but does not spell out its line ending.

The offset needs similar care. The statement that prints starts at 4 and the next one at 6. The documented offset is that of the statement that was running, and for a poll between two statements this can be read either way. I accept the range from 4 to 6 rather than pin an interpretation that the interface leaves open. When the stop is already pending before the run, the first statement is the only candidate, so 0 is exact there.

The runner does not clear the control, since that is its owner's job. One test requests a stop before the run and runs twice. Both runs must end with nothing printed and nothing assigned, and the request must still be pending afterwards. After Control.Clear the script runs normally. SetUp does not clear the control either, so the opening comment has to say so next to its remark about signals and StrictNames.

Signals get a test of their own, because they live in the session and not in the variables list. A script creates s, prints 1 and would then create t, with the stop requested at the print. Afterwards s must exist and t must not, and once the control is cleared t can be created. All of this rests on the documented contract and needs no change to the runner itself.

@@ -2,8 +2,11 @@
  * Scripts go through RunScript as text, and the tests compare what comes back: success, printed
  * output, the offset of a failure and the variables list afterwards. Run keeps one session and one
  * list between calls, so a later script sees what an earlier one assigned until SetUp puts the
- * variables back. SetUp itself does not clear signals or set StrictNames; the test that uses them
- * does both by hand.
+ * variables back. SetUp itself does not clear signals, set StrictNames or withdraw a stop request;
+ * the tests that need one of these do it by hand.
+ *
+ * Run also records the pieces of output that RunScript hands over while the run goes on, and can
+ * ask the run to stop after a given number of them.
  */
 #include "eval/Evaluator.h"
 #include "platform/Errors.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,16 @@
     std::string output;
     int offset;
     std::string variables;
+    // What the callback received, one entry per call.
+    std::vector<std::string> printed;
 };
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& piece : pieces)
+        all += piece;
+    return all;
+}
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -37,11 +51,19 @@
 
     // On success the offset is replaced by -1, so the tables can compare it without depending on
     // what RunScript left in the argument.
-    RunResult Run(const std::string& script) {
+    // With stopAfter the run is asked to stop as soon as that many pieces were printed; 0 never
+    // asks. The request stays pending afterwards, until the test clears the control.
+    RunResult Run(const std::string& script, size_t stopAfter = 0) {
         std::string output;
+        std::vector<std::string> printed;
         int offset = -1;
-        bool ok = RunScript(m_Session, script, offset, m_Vars, output);
-        return {ok, output, ok ? -1 : offset, m_Vars.Text()};
+        bool ok = RunScript(m_Session, script, offset, m_Vars, output,
+                            [&](std::string_view piece) {
+                                printed.emplace_back(piece);
+                                if (printed.size() == stopAfter)
+                                    m_Session.Control.RequestStop();
+                            });
+        return {ok, output, ok ? -1 : offset, m_Vars.Text(), printed};
     }
 
     TSession m_Session;
@@ -96,6 +118,13 @@
         EXPECT_EQ(r.ok, c.ok) << c.script;
         EXPECT_EQ(r.output, c.output) << c.script;
         EXPECT_EQ(r.offset, c.offset) << c.script;
+        // A failed run may end with text that no piece held, such as a bracket error; a successful
+        // one may not.
+        std::string printed = Joined(r.printed);
+        EXPECT_EQ(r.output.compare(0, printed.size(), printed), 0) << c.script;
+        if (c.ok) {
+            EXPECT_EQ(printed, c.output) << c.script;
+        }
     }
 }
 
@@ -116,11 +145,13 @@
 // Brackets are matched over the whole script before the first statement runs, so even the valid
 // a=1 in front of the error leaves no trace in the list.
 TEST_F(RunnerTest, BracketErrorsRunNothingAndKeepTheList) {
-    for (const char* script : {"a=1;(]", "a=1\n)", "a=1\nb=(2"}) {
+    for (const char* script : {"a=1;(]", "a=1\n)", "a=1\nb=(2", "2;(}"}) {
         SetUp();
         RunResult r = Run(script);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.variables, kResetText) << script;
+        // The error text itself comes only in the output.
+        EXPECT_TRUE(r.printed.empty()) << script;
     }
 }
 
@@ -179,6 +210,56 @@
     EXPECT_NE(r.variables.find("zz=0\r\n"), std::string::npos);
 }
 
+// A statement that prints nothing makes no call, so no piece is ever empty.
+TEST_F(RunnerTest, EachPrintingStatementIsHandedOverOnItsOwn) {
+    struct PrintCase {
+        const char* script;
+        std::vector<std::string> printed;
+    };
+    const PrintCase cases[] = {
+        {"2;3", {"2\r\n", "3\r\n"}},
+        {"x=1\nx\ny=2\n\nx+y", {"1\r\n", "3\r\n"}},
+        {"# note\n(1+\n2)*2", {"6\r\n"}},
+        {"a=1;b=2", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_EQ(Run(c.script).printed, c.printed) << c.script;
+    }
+
+    // What was printed before a failure is handed over, and nothing after it runs.
+    RunResult r = Run("2\nq=zz(1)\n3");
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.printed.empty());
+    EXPECT_EQ(r.printed.front(), "2\r\n");
+    EXPECT_EQ(Joined(r.printed).find("3\r\n"), std::string::npos);
+}
+
+// Run always passes a callback, so the call without one is made here.
+TEST_F(RunnerTest, TheCallbackDoesNotChangeTheRun) {
+    for (const char* script : {"1\nx=2\nx", "2\nq=zz(1)", "2;(}"}) {
+        SetUp();
+        RunResult r = Run(script);
+        SetUp();
+        std::string output;
+        int offset = -1;
+        EXPECT_EQ(RunScript(m_Session, script, offset, m_Vars, output), r.ok) << script;
+        EXPECT_EQ(output, r.output) << script;
+        EXPECT_EQ(m_Vars.Text(), r.variables) << script;
+    }
+}
+
+TEST_F(RunnerTest, ThePiecesLeaveOutWhatTheOutputHeldBefore) {
+    std::string output = "old\r\n";
+    std::string printed;
+    int offset = -1;
+    EXPECT_TRUE(RunScript(m_Session, "2\n3", offset, m_Vars, output,
+                          [&](std::string_view piece) { printed += piece; }));
+    EXPECT_EQ(output, "old\r\n2\r\n3\r\n");
+    EXPECT_EQ(printed, "2\r\n3\r\n");
+}
+
 TEST_F(RunnerTest, BracketDepthLimitIs999) {
     std::string deep = std::string(999, '(') + "1" + std::string(999, ')');
     EXPECT_EQ(Run(deep).output, "1\r\n");
@@ -192,14 +273,17 @@
 // exception, so the output and the list must already be up to date when it is thrown.
 TEST_F(RunnerTest, ThePlatformErrorEndsTheRunButKeepsOutputAndVariables) {
     std::string output;
+    std::vector<std::string> printed;
     int offset = 0;
     try {
-        RunScript(m_Session, "a=5\n2\nb=10^400\nc=1", offset, m_Vars, output);
+        RunScript(m_Session, "a=5\n2\nb=10^400\nc=1", offset, m_Vars, output,
+                  [&](std::string_view piece) { printed.emplace_back(piece); });
         FAIL();
     } catch (const PlatformError& e) {
         EXPECT_STREQ(e.what(), "Floating point overflow");
     }
     EXPECT_EQ(output, "2\r\n");
+    EXPECT_EQ(printed, std::vector<std::string>{"2\r\n"});
     EXPECT_NE(m_Vars.Text().find("a=5\r\n"), std::string::npos);
     EXPECT_EQ(m_Vars.Text().find("c="), std::string::npos);
 }
@@ -218,6 +302,46 @@
     EXPECT_EQ(Run("q=zz(1)").output, "Unknown function zz\r\n");
 }
 
+// The request comes from the callback, between two statements, so the run always ends at the same
+// place.
+TEST_F(RunnerTest, AStopEndsTheRunBeforeTheNextStatement) {
+    RunResult r = Run("a=1\n2\nb=3\n4", 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.printed, std::vector<std::string>{"2\r\n"});
+    EXPECT_EQ(r.output.rfind("2\r\nStopped", 0), 0u);
+    // From the statement that printed, at 4, to the one that did not run any more, at 6.
+    EXPECT_GE(r.offset, 4);
+    EXPECT_LE(r.offset, 6);
+    EXPECT_NE(r.variables.find("a=1\r\n"), std::string::npos);
+    EXPECT_EQ(r.variables.find("b="), std::string::npos);
+}
+
+TEST_F(RunnerTest, AStopKeepsTheSignalsMadeBefore) {
+    EXPECT_FALSE(Run("!create(s; 4)\n1\n!create(t; 2)", 1).ok);
+    EXPECT_NE(DataManager.FindBlock("s"), nullptr);
+    EXPECT_EQ(DataManager.FindBlock("t"), nullptr);
+
+    m_Session.Control.Clear();
+    EXPECT_TRUE(Run("!create(t; 2)").ok);
+    EXPECT_NE(DataManager.FindBlock("t"), nullptr);
+}
+
+// RunScript leaves the control to its owner: one request ends every run until it is cleared.
+TEST_F(RunnerTest, AStopStaysPendingUntilTheControlIsCleared) {
+    m_Session.Control.RequestStop();
+    for (int i = 0; i < 2; ++i) {
+        RunResult r = Run("a=1\n2");
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.printed.empty());
+        EXPECT_EQ(r.output.rfind("Stopped", 0), 0u);
+        EXPECT_EQ(r.offset, 0);
+        EXPECT_EQ(r.variables.find("a="), std::string::npos);
+        EXPECT_TRUE(m_Session.Control.StopRequested());
+    }
+    m_Session.Control.Clear();
+    EXPECT_EQ(Run("a=1\n2\na").output, "2\r\n1\r\n");
+}
+
 TEST_F(RunnerTest, TheScriptEndsAtAZeroCharacter) {
     // The explicit length carries the zero into the string; a construction from the pointer alone
     // would stop before it.
